When a saved skin's picture cannot be read, `skins_state` leaves that skin out of its answer, although its record stays in the index. The interface therefore cannot tell the player that something is wrong, nor offer to replace or remove that skin. Please report such skins under an `unreadable` key with id, name and variant. The answer for a fully readable library should stay as it is.

`skins_state` copies the index under the lock and then calls `load_local_skin` for each record. A record that gives a view goes into `saved`, and one that gives nothing is skipped without a trace. The comment above the function says that such a skin keeps its record, so the library holds an entry that the answer does not mention. The answer gives the caller no entry with its id, although `skins_update` and `skins_remove` both take an id. The information is lost only in this loop, where `meta` is still at hand.

Take an index with two records: `a1`, "Sky", slim, whose picture reads, and `b2`, "Moon", classic, whose PNG is gone, with `local_selected` set to `saved:b2`. Today `saved` holds just the view of `a1`, while `localSelected` is still `saved:b2`, so the answer names a selection that it does not describe anywhere. With the change, `saved` and `localSelected` are the same as before, and `unreadable` holds one object with id `b2`, name "Moon" and variant "classic". If both pictures read, the answer has the same two keys as today.

I prefer a separate array to putting these skins into `saved` without a `dataUrl`. Code that draws `saved` probably expects a picture in each entry, and a half-filled entry would break that expectation. Dropping the record automatically would be worse, because a read can also fail for a passing reason, and the name and variant would then be lost for good. I write the key only when there is something to report, so a consumer that compares or iterates over the usual answer notices no difference. The order inside the array follows the index, as it does for `saved`.

The variant belongs in the entry because `skins_update` takes a variant along with the optional new picture, so a caller that replaces the picture needs the current value to keep it. I leave out `created`, since the aim is to identify the skin and support those two actions. `load_local_skin` returns an empty optional without a cause, so the new key cannot distinguish a deleted file from one that fails to read. It probably also covers a record whose id is refused as a file name, and for such a record a replacement would still have to be checked, because the picture needs a valid path. Reporting it is still better than hiding it.

The lock scope does not change, because the new array is filled from the copied index after the lock is released. The comment above `skins_state` has to change, since it says that such a skin is left out of the answer. A test should save two skins, delete one PNG, and check that `saved` has one entry while `unreadable` has exactly the id, name and variant of the other. It should also check that the key is absent for an empty library and for one whose pictures all read.

@@ -96,6 +96,16 @@
 
 std::uint64_t unix_seconds_now() {
   return static_cast<std::uint64_t>(core::unix_now());
+}
+
+// What skins_state tells of a skin whose picture cannot be read: the fields of its record that
+// identify it, and the variant, which skins_update needs along with a new picture.
+ordered_json unreadable_skin_json(const SavedSkinMeta& meta) {
+  ordered_json j;
+  j["id"] = meta.id;
+  j["name"] = meta.name;
+  j["variant"] = meta.variant;
+  return j;
 }
 
 // Trimmed, the first 40 characters.
@@ -296,7 +306,9 @@
 }
 
 // Holds the lock just for loading the index; the picture reads then work from the copy. A skin
-// whose picture cannot be read is left out of the answer but keeps its record.
+// whose picture cannot be read keeps its record; it is listed in "unreadable" instead of "saved",
+// so that the interface can offer to replace or remove it. The "unreadable" key is present only
+// when there is such a skin.
 ordered_json skins_state() {
   SkinsIndex index;
   {
@@ -304,11 +316,17 @@
     index = load_skins_index();
   }
   ordered_json saved = ordered_json::array();
-  for (const auto& meta : index.skins)
-    if (auto view = load_local_skin(meta)) saved.push_back(local_skin_view_json(*view));
+  ordered_json unreadable = ordered_json::array();
+  for (const auto& meta : index.skins) {
+    if (auto view = load_local_skin(meta))
+      saved.push_back(local_skin_view_json(*view));
+    else
+      unreadable.push_back(unreadable_skin_json(meta));
+  }
   ordered_json out;
   out["saved"] = std::move(saved);
   out["localSelected"] = core::nullable_json(index.local_selected);
+  if (!unreadable.empty()) out["unreadable"] = std::move(unreadable);
   return out;
 }
 
